The class listing takes a single glob pattern, so one call cannot list two unrelated groups of classes, nor can it leave out a few from a broad match. Users have to run the verb several times and join or filter the output themselves, which is awkward for JSON. Let the pattern argument hold several patterns separated by commas, with a leading "!" marking a pattern whose matches are left out. If it holds exclusions alone, they apply to all classes with a provider. A comma inside a bracket expression such as "[A,B]*" must not separate patterns. Matching still ignores case.

At present write_classes takes the first argument, or "*" when there is none, and hands it to class_rows as one string. class_rows then calls fnmatch with that whole string for every class name that has a provider. A shell glob has wildcards and bracket expressions, but plain fnmatch with FNM_CASEFOLD has no way to say "this or that" or "this but not that". So the limit lies in how the argument is used here, not in the catalogue or in the output formats.

Two inputs show the gap. Suppose the catalogue holds CIM_Card and CIM_Chassis, both with a provider. The argument "cim_card,cim_chassis" reaches fnmatch as one literal string with a comma in it, so neither name matches and the list is empty. The argument "cim_*,!cim_card" fails in the same way. What the user wants is both classes in the first case and only CIM_Chassis in the second.

I put the syntax inside the one argument instead of reading more entries of options.arguments. This code only ever looks at the first entry, and whether the option parser lets a second one through for this verb still has to be checked. A comma list works whatever the parser does about the argument count. A comma should also be safe as a separator, because CIM class names are probably limited to letters, digits and underscores. The same holds for "!" at the start of a pattern: as a literal it matches no such name today, so giving it a meaning takes nothing useful away.

The exception is a comma inside brackets. "[A,B]*" is a valid glob today and lists classes starting with A or B, the comma being a harmless extra member of the set. Splitting blindly would turn it into "[A" and "B]*", which lists something else. The splitter therefore steps over a whole bracket expression. To find its end, bracket_end follows the glob rules: it passes a leading "!" or "^", treats a "]" in first place as a member, and skips named sets such as "[:alpha:]". If no "]" ends the expression, only the "[" is passed and later commas separate as usual.

One form stays outside this: a "]" escaped with a backslash inside brackets ends the expression early for the splitter. That only matters if a comma follows it within the same set, and a set containing "]" has no use against class names, so I leave it out to keep the function small. The "!" that negates a set causes no confusion either. In "[!a]*" the pattern starts with "[", so it is still an ordinary pattern and not an exclusion.

The parsed argument becomes a Name_Filter with two lists, included and excluded. A class is kept if some included pattern matches and no excluded one does. This makes the order of the patterns irrelevant: "!cim_card,cim_*" means the same as "cim_*,!cim_card". The alternative, where the last matching pattern wins, would allow re-including a class after excluding it, but it makes a short command-line argument harder to read. I see no need for that here.

When the argument holds exclusions only, name_filter adds "*" to the included list. Without this, "!cim_card" would list nothing, since no included pattern could match. With it, the argument gives all classes with a provider except CIM_Card. The has_provider check stays ahead of the name match, so a pattern cannot bring in a class that has no provider.

Empty parts need some care. An empty argument matches no name today, because fnmatch compares an empty pattern with a non-empty name. If I dropped empty parts, that argument would end up with the default "*" and suddenly list everything. So an empty part stays in the included list as a pattern that matches nothing. A trailing comma after "cim_*" is then harmless. The price is that "!cim_card," lists nothing, because its empty part counts as an included pattern and suppresses the default.

The fnmatch call moves into matches_any, which both lists share, so exclusions ignore case just as inclusions do. A class that matches two included patterns still yields one row, because the loop goes over class names and not over patterns. The rows themselves are built as before, so the table and the JSON output both get the new selection without a change to their own code. The comments that speak of a single pattern have to follow, including the one at the top of the file.

Tests should pin down a plain pattern, a missing argument and an empty argument, all with today's results. Then they should cover two patterns, a pattern with an exclusion in both orders, and an exclusion alone. A name matched by two patterns should appear once. Finally, "[A,B]*" and "[[:alpha:],_]*" should stay whole, since a simpler splitter would break exactly those.

@@ -2,7 +2,8 @@
  * Writes the results of the CLI verbs to standard output in the table, JSON or MOF format from the
  * options. Tables use the terminal width when standard output is a terminal. write_classes builds
  * its rows from the host's catalogue and from the factories the module offers, filtered by a
- * case-insensitive glob pattern and sorted by class name.
+ * comma-separated list of case-insensitive glob patterns, where a leading "!" excludes the matches,
+ * and sorted by class name.
  */
 #include "host/Cli_Output.h"
 
@@ -40,6 +41,63 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+/// Accepts the names that match a pattern of `included` and none of `excluded`.
+struct Name_Filter
+{
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+/// Matches shell globs, ignoring case, so "cim_*" also matches "CIM_Card".
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+/// The index after the bracket expression that opens at `open`, or after its "[" if nothing ends it.
+std::size_t bracket_end(const std::string& text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (text[at] == '!' || text[at] == '^')
+        ++at;
+    // A "]" in first place is a member of the set.
+    if (text[at] == ']')
+        ++at;
+    while (at < text.size() && text[at] != ']') {
+        // The "]" of a named set such as "[:alpha:]" does not end the expression.
+        const bool named = text.compare(at, 2, "[:") == 0;
+        const std::size_t close = named ? text.find(":]", at + 2) : std::string::npos;
+        at = close == std::string::npos ? at + 1 : close + 2;
+    }
+    return at < text.size() ? at + 1 : open + 1;
+}
+
+/// Splits the text at the commas outside bracket expressions. A leading "!" marks an exclusion.
+Name_Filter name_filter(const std::string& text)
+{
+    Name_Filter filter;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        if (at < text.size() && text[at] != ',') {
+            at = text[at] == '[' ? bracket_end(text, at) : at + 1;
+            continue;
+        }
+        // An empty pattern is kept; it matches no class.
+        const std::string pattern = text.substr(start, at - start);
+        if (pattern[0] == '!')
+            filter.excluded.push_back(pattern.substr(1));
+        else
+            filter.included.push_back(pattern);
+        start = ++at;
+    }
+    // Exclusions alone apply to all classes.
+    if (filter.included.empty())
+        filter.included.push_back("*");
+    return filter;
 }
 
 struct Class_Row
@@ -50,14 +108,14 @@
     std::vector<std::string> keys;
 };
 
-std::vector<Class_Row> class_rows(const std::string& pattern, const Host& host)
+std::vector<Class_Row> class_rows(const Name_Filter& filter, const Host& host)
 {
     std::vector<Class_Row> rows;
     for (const std::string& name : host.catalogue().class_names()) {
         const Class_Info* info = host.catalogue().find(name);
-        // Classes without a provider are skipped. The pattern is matched as a shell glob, ignoring
-        // case, so "cim_*" also matches "CIM_Card".
-        if (!info->has_provider || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        // Classes without a provider are skipped, whatever the patterns say.
+        if (!info->has_provider || !matches_any(filter.included, name) ||
+            matches_any(filter.excluded, name))
             continue;
         Class_Row& row = rows.emplace_back(Class_Row{info->name, info->superclass, {}, {}});
         // Lists each kind for which the module has a factory for this class.
@@ -147,7 +205,8 @@
 void write_classes(const Cli_Options& options, const Host& host)
 {
     // Without a pattern argument, "*" matches every class.
-    std::vector<Class_Row> classes = class_rows(options.arguments.empty() ? "*" : options.arguments[0], host);
+    const Name_Filter filter = name_filter(options.arguments.empty() ? "*" : options.arguments[0]);
+    std::vector<Class_Row> classes = class_rows(filter, host);
     // MOF has no form for the class list, so it gets the table as well.
     if (options.format != Format::JSON) {
         std::vector<std::vector<std::string>> rows;
